AppendUtcTime builds its timestamp inside the caller's string one character at a time. An ordinary time therefore costs twenty separate appends, and if the string has to grow and the allocation fails partway, the caller is left with a torn timestamp such as "2026-12-0" at the end of its output. Please rework the formatting so that the complete timestamp reaches the caller's string in a single step, and so that a failed allocation leaves the string as it was. The text must stay exactly the same for every input, including the signed years outside 0000 to 9999.

AppendUtcTime works directly on the caller's string. Each separator is an out.push_back, and each number goes through appendDigits, which also pushes its padding and its digits onto out one by one. For a year between 0 and 9999 that makes four characters of year and sixteen characters for the rest, so one timestamp is twenty push_back calls. Each call checks the capacity, and each one may be the call that has to allocate.

The cost is small per call, but the function is used by the row writer, which passes it a row's modified time and its output string, so it probably runs once for each row of a long listing. The more important point is what happens when an allocation throws. push_back protects only its own character. If the string has to grow after the month has been written, the exception leaves the year, the month and some punctuation behind in out. A function that is described as appending a time should either append a whole one or nothing.

The cause is that out serves as both the workspace and the destination. I want to separate the two: compose the text in a local char array, then hand it over with one out.append. The standard gives append the guarantee that an exception leaves the string unchanged, and nothing before that call touches out. The torn result then becomes impossible without any cleanup code.

The simplest alternative is to call out.reserve for the extra characters first and keep the rest. That would also remove the partial write, but reserving just enough room before each timestamp can defeat the string's geometric growth when many rows go into the same string. It would also need the final length up front, and that length depends on the year. Building a temporary std::string and appending it is another option, but twenty characters do not fit the small-string buffer of every standard library, so it could add an allocation per timestamp. A plain array avoids both problems.

appendDigits already shows how the array should be filled. Division by ten yields the least significant digit first, so today the function stores the digits in its own array of twenty and then walks back over them to reverse the order. If I fill the buffer from its end towards its start, the digits arrive in the order in which they are needed. The replacement, prependDigits, takes the current start of the text, writes digits in front of it, fills with zeros until the requested width is reached, and returns the new start. The second array, the counter and the reversing loop all go away.

Writing backwards means that the fields are produced in reverse order: 'Z', seconds, minutes, hours, 'T', day, month, and finally the year. The time of day depends only on secondOfDay, so it can be written before civilFromDays is called, while the day, month and year follow once date exists. In the branch for expanded years the sign has to be written after the digits, because it stands in front of them. That is the one place where the order is easy to get wrong, so a short comment there is worthwhile.

The buffer needs a size that is safe without relying on the range of dates. A std::uint64_t has at most 20 decimal digits, a sign takes one character, and the part after the year, in the shape "-MM-DDTHH:MM:SSZ", is always 16 characters. That gives 37. The years that a 64-bit count of seconds can reach have at most 12 digits, so the real maximum is 29 characters, but the larger figure follows directly from the types and can be checked at a glance. The zero fill cannot exceed it either, as the widths passed are only 2, 4 and 6.

Take seconds = 0, where the date is 1970-01-01 and secondOfDay is 0. At present out receives "1970", then "-", "01" and so on through twenty push_back calls. With the new code the buffer first holds "Z", then "00Z", then ":00Z", and it grows leftwards to "1970-01-01T00:00:00Z", which is appended once. A zero field still produces a digit because the do-while loop runs at least once, and the fill then supplies the second zero.

For the first second of the year 10000, the present code pushes '+', then one padding zero because 10000 has five digits and the width is 6, then the digits. The new code writes 10000, then one zero, then '+', and the result is again "+010000-01-01T00:00:00Z", 23 characters long. The unsigned computation of magnitude for negative years stays as it is, so the year -1 still comes out as "-000001".

The signature and the produced text do not change, so callers need no adjustment. Tests should pin down the text for 0 and -1, for both sides of the change from year 9999 to 10000, for a year below 0000, and for the smallest and largest std::int64_t, since those two give the longest years. They should also start from a string that already has content, to show that the existing text is kept and the timestamp follows it. The failed allocation is harder to provoke with a plain std::string, so there I rely on the guarantee of append. The comment at the top that mentions appendDigits has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Formats seconds since the epoch as an ISO 8601 UTC timestamp with its own arithmetic.
  * AppendUtcTime splits the seconds into days and second of day, civilFromDays turns the days into
- * a Gregorian date, and appendDigits writes each field zero-padded.
+ * a Gregorian date, and prependDigits writes each field zero-padded. The text is built from its
+ * last character to its first in a local buffer and appended to the string in one step.
  */
 #include "cli/utc_time_text.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Room for a sign, the 20 digits of the largest 64-bit year and the 16 characters of
+// "-MM-DDTHH:MM:SSZ".
+constexpr size_t kTextCapacity = 1 + 20 + 16;
 
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
@@ -43,20 +48,19 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Appends `value` in decimal with at least `width` digits.
-void appendDigits(std::string& out, std::uint64_t value, size_t width) {
-    char digits[20];
-    size_t count = 0;
+// Writes `value` in decimal with at least `width` digits so that it ends just before `begin`, and
+// returns the new beginning of the text. The caller provides the room in front of `begin`.
+char* prependDigits(char* begin, std::uint64_t value, size_t width) {
+    char* const padded = begin - width;
     do {
-        // Digits come out least significant first and are reversed below; the do-while writes "0"
-        // for zero.
-        digits[count++] = static_cast<char>('0' + value % 10);
+        // Digits come out least significant first, which is the order they are needed in here; the
+        // do-while writes "0" for zero.
+        *--begin = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    for (size_t pad = count; pad < width; ++pad)
-        out.push_back('0');
-    while (count > 0)
-        out.push_back(digits[--count]);
+    while (begin > padded)
+        *--begin = '0';
+    return begin;
 }
 
 }  // namespace
@@ -69,27 +73,35 @@
     const std::int64_t days = seconds / kSecondsPerDay - (beforeMidnight ? 1 : 0);
     const std::int64_t secondOfDay =
         seconds % kSecondsPerDay + (beforeMidnight ? kSecondsPerDay : 0);
+
+    // The text grows from the end of the buffer towards its start, so the last field comes first.
+    char text[kTextCapacity];
+    char* const end = text + kTextCapacity;
+    char* begin = end;
+    *--begin = 'Z';
+    begin = prependDigits(begin, static_cast<std::uint64_t>(secondOfDay % 60), 2);
+    *--begin = ':';
+    begin = prependDigits(begin, static_cast<std::uint64_t>(secondOfDay / 60 % 60), 2);
+    *--begin = ':';
+    begin = prependDigits(begin, static_cast<std::uint64_t>(secondOfDay / 3600), 2);
+    *--begin = 'T';
     const CivilDate date = civilFromDays(days);
+    begin = prependDigits(begin, static_cast<std::uint64_t>(date.day), 2);
+    *--begin = '-';
+    begin = prependDigits(begin, static_cast<std::uint64_t>(date.month), 2);
+    *--begin = '-';
     if (date.year >= 0 && date.year <= 9999) {
-        appendDigits(out, static_cast<std::uint64_t>(date.year), 4);
+        begin = prependDigits(begin, static_cast<std::uint64_t>(date.year), 4);
     } else {
-        // The year 10000 is written as "+010000", and the year -1 as "-000001".
-        out.push_back(date.year < 0 ? '-' : '+');
+        // The year 10000 is written as "+010000", and the year -1 as "-000001". The sign stands
+        // in front of the digits, so it is written after them.
         const std::uint64_t magnitude = date.year < 0 ? 0 - static_cast<std::uint64_t>(date.year)
                                                       : static_cast<std::uint64_t>(date.year);
-        appendDigits(out, magnitude, 6);
+        begin = prependDigits(begin, magnitude, 6);
+        *--begin = date.year < 0 ? '-' : '+';
     }
-    out.push_back('-');
-    appendDigits(out, static_cast<std::uint64_t>(date.month), 2);
-    out.push_back('-');
-    appendDigits(out, static_cast<std::uint64_t>(date.day), 2);
-    out.push_back('T');
-    appendDigits(out, static_cast<std::uint64_t>(secondOfDay / 3600), 2);
-    out.push_back(':');
-    appendDigits(out, static_cast<std::uint64_t>(secondOfDay / 60 % 60), 2);
-    out.push_back(':');
-    appendDigits(out, static_cast<std::uint64_t>(secondOfDay % 60), 2);
-    out.push_back('Z');
+    // A single append: if it throws, `out` is left as it was.
+    out.append(begin, static_cast<size_t>(end - begin));
 }
 
 }  // namespace quorvane::cli
